The triage script can sit in several places: the checkout that QUORVANE2_REPO names, the build machine's sources, the resource folder and the installed port. The tests only ever look at the installed port when no other place is on offer. They also never run the triage with a script in more than one place, so a wrong search order would go unnoticed and a stale script could win. Please pin where the installed port comes in the order, inside and outside a bundle. Also check that a run takes the first script present, and moves on to the next place once that script is gone.

The search order is part of what triage_candidates promises: its header gives QUORVANE2_REPO's checkout, then the checkout beside the sources when outside a bundle, then the resource folder, then the install's port. The tests cover that order only in part. BuildMachineSourcesOnlyOutsideABundle checks the first three places against each other. It checks the install's port only after QUORVANE2_REPO has been unset, and with std::nullopt for the resource folder.

That leaves a real hole. The expectations with several paths run before launcher.json is written, so the install contributes nothing to them. The one expectation that includes the install has a single path in it. If someone moved the install's port ahead of the resource folder, or even ahead of the checkout, each of these lists would come out unchanged and the test would still pass.

The run itself has a similar gap. ScriptFromTheResourceFolder unsets QUORVANE2_REPO and puts one script under the resource folder, so it shows that this place works, but not what happens when an earlier or later place holds a script too. For a user the order matters most in exactly that case. A developer who sets QUORVANE2_REPO expects the checkout's script to run, and an app with its own copy should not pick up an older one from an installed port.

For the list, I restore QUORVANE2_REPO after the install is set up and ask for the candidates again. Today triage_candidates(std::nullopt, sources, true) is expected to give just /ports/q2/tools/log_triage.py, and that check stays. With the checkout and the resource folder back, a call with in_bundle false should give four paths: repo_script, built, bundled and then the installed one. With in_bundle true it should give the same list without built. Both follow from the order the header states, and the paths are the ones the test already uses.

For the run, I want a script in the checkout, the resource folder and the install's port at the same time. Each script exits through sys.exit with the name of its place. The resource folder test already relies on this trick, because run_triage passes the last line of stderr on after "log_triage.py: ". The message therefore says which script ran, and no marker files are needed.

The test then takes the places in order and removes each script after its turn. With all three present, the first run should answer "log_triage.py: from checkout". Once that script is deleted the answer becomes "log_triage.py: from resources", and after that "log_triage.py: from install". When the last one is gone, the answer should be "log_triage.py not found (rebuild or update the app)", the message MissingScriptOrPython already expects. One loop thus covers both precedence and fallback, and QUORVANE2_REPO stays set throughout, so a checkout without a script is shown not to stop the search.

The checkout beside the sources stays out of the run test. run_triage takes only the resource folder and the report, so that location is probably fixed when the launcher is built, and a test should not write into the real source tree. The list check covers its position instead, since triage_candidates takes the sources folder as an argument. A folder at the script's name is also left to MissingScriptOrPython, which already creates one at script_path().

Some setup has to be shared for this. Writing install.json and launcher.json takes five lines that currently sit inside one test, and the run test needs the same files with a port folder inside the sandbox. I move them into the fixture as install_with_port, which takes the port folder. script can only write to script_path(), so its body becomes script_at, which takes the path, and script calls it. Existing callers of script get the same file as before.

The resource folder becomes a fixture member beside repo and report, with resource_script() giving the script's path under it. The two tests that declare a local resources drop it, since keeping one would shadow the member. In BuildMachineSourcesOnlyOutsideABundle the folder therefore changes from Resources to App.app/Contents/Resources under the sandbox root. That should not matter, because the bundle question is passed in as a bool. I leave bundled spelled out in that test, so the expected path does not come from the helper.

One thing to be careful about is whether settings are read afresh on each call. The existing test already gets an empty list before launcher.json exists and the port's path afterwards in the same process, so they are. In the run test I check ASSERT_FALSE(ran) before reading the error, with the place's name in the output, so a script that unexpectedly succeeds fails the test cleanly and says which place was at fault.

@@ -30,15 +30,28 @@
     fs::create_directories(report);
   }
 
-  void script(std::string_view python) {
-    fs::create_directories(script_path().parent_path());
-    testkit::write_text(script_path(), python);
+  void script(std::string_view python) { script_at(script_path(), python); }
+
+  void script_at(const fs::path& path, std::string_view python) {
+    fs::create_directories(path.parent_path());
+    testkit::write_text(path, python);
+  }
+
+  // Settings whose install names `port` as its port folder.
+  void install_with_port(const fs::path& port) {
+    const fs::path install = sandbox.root() / "install";
+    fs::create_directories(install);
+    testkit::write_text(install / "install.json", R"({"port_dir": ")" + port.string() + R"("})");
+    fs::create_directories(sandbox.data_root());
+    testkit::write_text(sandbox.data_root() / "launcher.json", R"({"installDir": ")" + install.string() + R"("})");
   }
 
   fs::path script_path() const { return repo / "quorvane2-lle/tools/log_triage.py"; }
+  fs::path resource_script() const { return resources / "port/quorvane2-lle/tools/log_triage.py"; }
 
   fs::path repo = sandbox.root() / "repo";
   fs::path report = sandbox.root() / "reports/20250301-142611";
+  fs::path resources = sandbox.root() / "App.app/Contents/Resources";
 };
 
 TEST_F(RunTriage, ScriptGetsTheReportAndWritesTheResult) {
@@ -136,6 +149,30 @@
   }
 }
 
+// Each script ends with its place's name, so the message tells which one ran;
+// once a place's script is gone, the next place's runs.
+TEST_F(RunTriage, TheFirstPlaceWithAScriptRuns) {
+  const fs::path port = sandbox.root() / "port";
+  install_with_port(port);
+  struct Place {
+    std::string name;
+    fs::path path;
+  };
+  const Place places[] = {
+      {"checkout", script_path()},
+      {"resources", resource_script()},
+      {"install", port / "tools/log_triage.py"},
+  };
+  for (const auto& p : places) script_at(p.path, "import sys\nsys.exit('from " + p.name + "')");
+  for (const auto& p : places) {
+    auto ran = report::run_triage(resources, report);
+    ASSERT_FALSE(ran) << p.name;
+    EXPECT_EQ(ran.error(), "log_triage.py: from " + p.name);
+    fs::remove(p.path);
+  }
+  EXPECT_EQ(report::run_triage(resources, report).error(), "log_triage.py not found (rebuild or update the app)");
+}
+
 TEST_F(RunTriage, MissingScriptOrPython) {
   EXPECT_EQ(report::run_triage(std::nullopt, report).error(), "log_triage.py not found (rebuild or update the app)");
   // A folder at the script's name is no script.
@@ -154,15 +191,12 @@
 
 TEST_F(RunTriage, ScriptFromTheResourceFolder) {
   sandbox.set_env("QUORVANE2_REPO", std::nullopt);
-  const fs::path resources = sandbox.root() / "App.app/Contents/Resources";
-  fs::create_directories(resources / "port/quorvane2-lle/tools");
-  testkit::write_text(resources / "port/quorvane2-lle/tools/log_triage.py", "import sys\nsys.exit('from resources')");
+  script_at(resource_script(), "import sys\nsys.exit('from resources')");
   EXPECT_EQ(report::run_triage(resources, report).error(), "log_triage.py: from resources");
 }
 
 TEST_F(RunTriage, BuildMachineSourcesOnlyOutsideABundle) {
   const fs::path sources = sandbox.root() / "src/launcher/src";
-  const fs::path resources = sandbox.root() / "Resources";
   const fs::path repo_script = repo / "quorvane2-lle/tools/log_triage.py";
   const fs::path built = sandbox.root() / "src/launcher/src/../../quorvane2-lle/tools/log_triage.py";
   const fs::path bundled = resources / "port/quorvane2-lle/tools/log_triage.py";
@@ -174,12 +208,14 @@
   EXPECT_EQ(report::triage_candidates(std::nullopt, sources, true), Paths{});
 
   // The settings' install names its port folder.
-  const fs::path install = sandbox.root() / "install";
-  fs::create_directories(install);
-  testkit::write_text(install / "install.json", R"({"port_dir": "/ports/q2"})");
-  fs::create_directories(sandbox.data_root());
-  testkit::write_text(sandbox.data_root() / "launcher.json", R"({"installDir": ")" + install.string() + R"("})");
-  EXPECT_EQ(report::triage_candidates(std::nullopt, sources, true), Paths{"/ports/q2/tools/log_triage.py"});
+  install_with_port("/ports/q2");
+  const fs::path installed = "/ports/q2/tools/log_triage.py";
+  EXPECT_EQ(report::triage_candidates(std::nullopt, sources, true), Paths{installed});
+
+  // Beside the other places, the install's port comes last.
+  sandbox.set_env("QUORVANE2_REPO", repo.string());
+  EXPECT_EQ(report::triage_candidates(resources, sources, false), (Paths{repo_script, built, bundled, installed}));
+  EXPECT_EQ(report::triage_candidates(resources, sources, true), (Paths{repo_script, bundled, installed}));
 }
 
 }  // namespace
